The metafile tests look at a picture only at its own size, yet a metafile can also be drawn stretched into any rectangle of a bitmap. A mistake in how shapes, mapping modes, clips, device-independent bitmaps or gradients follow that rectangle would pass unnoticed. Please add cases that draw EMF and WMF pictures enlarged, squeezed and moved. They should check that the content lands in the right place, that pixels the records leave alone keep what the bitmap held, and that one loaded WMF can be drawn twice with the same outcome. The existing checks stay as they are.

Render loads the bytes into a Metafile and takes the picture with bitmap.Assign(metafile). That yields a bitmap of the metafile's own size, white where nothing is drawn, so a check made through Render sees a scale of one and an origin at (0, 0). Metafile also offers Draw, which takes a canvas and a rectangle and is documented to play the records stretched to that rectangle. Render gives no way to reach it with a rectangle of the test's choosing.

That matters because the interesting mistakes hide at a scale of one. If the player forgot to scale a clip region, or applied the destination's offset to shapes but not to clips, a 96 x 96 picture drawn onto a 96 x 96 bitmap would still come out right. Only a destination with a different size or a nonzero corner tells the two apart.

I want a second helper beside Render rather than extra parameters on it. Render answers "what is this picture", with white as the background that Assign supplies. The new question is "what does this picture do to a bitmap that already holds something", which needs a bitmap size, a fill and one or more rectangles. Folding both into one function would give it two modes, and the short Render calls would gain nothing.

RenderInto therefore loads the bytes once, makes a pf24bit bitmap of the given size, fills it with kGround and calls Draw for each rectangle in turn. I call Draw on the metafile directly instead of going through the canvas's StretchDraw, because Draw is the function whose behaviour the metafile header promises. A failure then points at the metafile code and not at the canvas.

The fill colour is clSilver and not clWhite. White is what a wrongly cleared destination would show, so a white background could not distinguish "left alone" from "painted white". The header says that pixels the records do not paint keep what the bitmap held, and silver makes that visible in each new test. None of the pictures I draw uses silver, so an expectation of kGround is unambiguous.

The simplest case is the red box from 10, 10 to 40, 30 in a 96 x 96 frame. Through Render, the box sits at those same coordinates, so the pixel at (45, 20) is white because it lies just past the right side. Through RenderInto with Rect{20, 30, 212, 222}, the scale is 2 in both directions and the box should cover 40..100 by 50..90. The pixel at (44, 54) is then red, while (34, 70) and (106, 70) stay silver.

The same box drawn into Rect{0, 0, 48, 192} is halved in width and doubled in height, so it covers 5..20 by 20..60. Here (12, 55) is red and (12, 70) is silver. An unequal scale is worth a case of its own, since a player that used one factor for both axes would pass the doubled picture and fail this one.

For the mapping modes I reuse the arrangement of a 10 x 10 window onto a 96 x 48 viewport, where a 5 x 5 box becomes 48 x 24 pixels. Drawn twice as wide, it should be 96 x 24, so (80, 20) is red and (110, 20) is silver. The world transform gets the same treatment at three times the width. Its box at 30..50 by 20..40 should land on 90..150 by 20..40.

Clipping is where I expect a stretched destination to be most revealing, so that test uses both a scale of 2 and an offset of 24. The left half of the picture then ends at x = 120 and the excluded corner ends at 64. That makes (114, 84) red and (126, 84) silver, with (58, 58) silver and (70, 58) red on either side of the corner. After the restore, the blue band has to reach (164, 184), which lies outside the earlier clip. A path selected as the clip joins the same test, because it may well take a different route through the player than the rectangular clips.

For the 2 x 2 device-independent bitmap I keep the sample points near the outer corners of each quarter. If the engine smooths enlarged images, the middle of the picture may blend neighbouring colours, while the outer parts should still hold the pure ones. Drawing it once wide and flat and once narrow and tall onto one bitmap also leaves a gap between the two copies, which must stay silver.

The WMF case checks that each drawing starts from a clean state. It fills one quarter with a red brush from slot 1, then puts a blue brush in slot 2, selects it and frees slot 1. If the object table survived from one drawing to the next, the null pen would probably take slot 1 the second time and the red quarter would lose its colour. I free the red brush only after the blue one is selected, so the test does not depend on what happens when a selected object is deleted.

Gradients need tolerances, since the exact value at a pixel depends on where the engine samples it. At twice the size, the horizontal fill is 180 pixels wide, so x = 90 is its middle and should be near 128 in both red and blue. I allow 12 either way. The ends must exceed 240 in their own channel. The triangle of one colour is checked by channel bounds and not by exact equality, for the same reason.

Throughout, the sample points stay several pixels away from the computed edges. Whether a stretched edge falls on one column or the next is a rounding matter that the header does not settle, and a test that fixed it would claim more than is promised. I also leave out content that reaches beyond the picture frame, because nothing I know of says whether Draw cuts it off at the rectangle.

No production code changes, and the current expectations keep their values. The new ones follow from the documented contract of Draw and from simple scaling of positions, so I expect them to hold. They still have to be confirmed by running the suite, and the stretched clips and the gradient deserve the first look because they rest most on the engine's internals.

@@ -27,6 +27,21 @@
   metafile.LoadFromBytes(bytes);
   Bitmap bitmap;
   bitmap.Assign(metafile);
+  return bitmap;
+}
+
+// What a bitmap holds before RenderInto draws on it: pixels the records leave
+// alone still show it, and it is not the white of a cleared picture.
+constexpr Color kGround = clSilver;
+
+// A width x height bitmap of kGround with the metafile, loaded once, drawn
+// into each rect in turn and stretched to it.
+Bitmap RenderInto(const std::vector<std::uint8_t>& bytes, int width, int height, std::initializer_list<Rect> rects) {
+  Metafile metafile;
+  metafile.LoadFromBytes(bytes);
+  Bitmap bitmap(width, height, pf24bit);
+  bitmap.Fill(kGround);
+  for (const Rect& rect : rects) metafile.Draw(bitmap.Canvas(), rect);
   return bitmap;
 }
 
@@ -74,6 +89,25 @@
   EXPECT_EQ(bitmap.Pixel(10, 10), clRed);
   EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
   EXPECT_EQ(bitmap.Pixel(45, 20), clWhite);
+}
+
+TEST(EmfShapes, RectangleStretchesWithThePictureAndLeavesTheRest) {
+  EmfBuilder b(96, 96);
+  SolidBrush(b, ColorRef(255, 0, 0));
+  NoPen(b).Record(43, {10, 10, 40, 30});
+  // Twice the size with its corner at (20, 30): the box lands on 40..100, 50..90.
+  const Bitmap doubled = RenderInto(b.Finish(), 240, 240, {Rect{20, 30, 212, 222}});
+  EXPECT_EQ(doubled.Pixel(44, 54), clRed);
+  EXPECT_EQ(doubled.Pixel(94, 84), clRed);
+  EXPECT_EQ(doubled.Pixel(34, 70), kGround);
+  EXPECT_EQ(doubled.Pixel(106, 70), kGround);
+  EXPECT_EQ(doubled.Pixel(70, 44), kGround);
+  EXPECT_EQ(doubled.Pixel(70, 96), kGround);
+  // Half as wide and twice as high: 5..20, 20..60.
+  const Bitmap narrow = RenderInto(b.Finish(), 48, 192, {Rect{0, 0, 48, 192}});
+  EXPECT_EQ(narrow.Pixel(12, 55), clRed);
+  EXPECT_EQ(narrow.Pixel(26, 40), kGround);
+  EXPECT_EQ(narrow.Pixel(12, 70), kGround);
 }
 
 TEST(EmfShapes, OutlineTakesThePenAndStaysInsideRightAndBottom) {
@@ -146,6 +180,28 @@
   EXPECT_EQ(bitmap.Pixel(55, 20), clWhite);
 }
 
+TEST(EmfMapping, WindowAndWorldTransformStretchWithThePicture) {
+  EmfBuilder window(96, 96);
+  window.Record(17, {8}).Record(9, {10, 10}).Record(11, {96, 48});
+  SolidBrush(window, ColorRef(255, 0, 0));
+  NoPen(window).Record(43, {0, 0, 5, 5});  // 48 x 24 at the picture's own size
+  const Bitmap wide = RenderInto(window.Finish(), 192, 96, {Rect{0, 0, 192, 96}});
+  EXPECT_EQ(wide.Pixel(80, 20), clRed);
+  EXPECT_EQ(wide.Pixel(80, 30), kGround);
+  EXPECT_EQ(wide.Pixel(110, 20), kGround);
+
+  EmfBuilder world(96, 96);
+  std::vector<std::uint8_t> xform;
+  for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 0.0f}) test::PutFloat(xform, f);
+  world.Bytes(35, xform);
+  SolidBrush(world, ColorRef(0, 0, 255));
+  NoPen(world).Record(43, {10, 10, 20, 20});  // 30..50, 20..40, then three times as wide
+  const Bitmap wider = RenderInto(world.Finish(), 288, 96, {Rect{0, 0, 288, 96}});
+  EXPECT_EQ(wider.Pixel(120, 30), clBlue);
+  EXPECT_EQ(wider.Pixel(45, 15), kGround);
+  EXPECT_EQ(wider.Pixel(165, 30), kGround);
+}
+
 TEST(EmfMapping, MetricModesPutYUpwards) {
   EmfBuilder b(96, 96);
   b.Record(17, {2}).Record(12, {0, 96});  // MM_LOMETRIC, origin at the bottom left
@@ -172,6 +228,32 @@
   EXPECT_EQ(bitmap.Pixel(10, 10), clWhite);
   EXPECT_EQ(bitmap.Pixel(70, 30), clWhite);
   EXPECT_EQ(bitmap.Pixel(70, 80), clBlue);
+}
+
+TEST(EmfClipping, ClipsMoveAndStretchWithThePicture) {
+  const Rect doubled{24, 24, 216, 216};  // x and y land on 24 + 2 * x, 24 + 2 * y
+  EmfBuilder b(96, 96);
+  SolidBrush(b, ColorRef(255, 0, 0));
+  NoPen(b);
+  b.Record(33, {}).Record(30, {0, 0, 48, 96}).Record(29, {0, 0, 20, 20});
+  b.Record(43, {0, 0, 96, 48}).Record(34, {-1});
+  SolidBrush(b, ColorRef(0, 0, 255), 2);
+  b.Record(43, {0, 60, 96, 96});
+  const Bitmap bitmap = RenderInto(b.Finish(), 240, 240, {doubled});
+  EXPECT_EQ(bitmap.Pixel(114, 84), clRed);  // the left half ends at 120
+  EXPECT_EQ(bitmap.Pixel(126, 84), kGround);
+  EXPECT_EQ(bitmap.Pixel(58, 58), kGround);  // the corner ends at 64
+  EXPECT_EQ(bitmap.Pixel(70, 58), clRed);
+  EXPECT_EQ(bitmap.Pixel(164, 184), clBlue);
+
+  EmfBuilder path(96, 96);
+  path.Record(59, {}).Record(42, {20, 20, 76, 76}).Record(60, {}).Record(67, {5});
+  SolidBrush(path, ColorRef(255, 0, 0));
+  NoPen(path).Record(43, {0, 0, 96, 96});
+  const Bitmap clipped = RenderInto(path.Finish(), 240, 240, {doubled});
+  EXPECT_EQ(clipped.Pixel(120, 120), clRed);
+  EXPECT_EQ(clipped.Pixel(68, 68), kGround);
+  EXPECT_EQ(clipped.Pixel(34, 120), kGround);
 }
 
 TEST(EmfPaths, FillPathAndClipPath) {
@@ -250,6 +332,24 @@
   EXPECT_EQ(bitmap.Pixel(80, 80), clYellow);
 }
 
+TEST(EmfBitmaps, StretchDibitsFollowsTheDestinationRect) {
+  const auto dib = test::Dib24(2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  EmfBuilder b(96, 96);
+  b.Bytes(81, StretchDibitsRecord(dib, 96, 96, 40));
+  // Wide and flat at the top, narrow and tall below it.
+  const Bitmap bitmap = RenderInto(b.Finish(), 192, 260, {Rect{0, 0, 192, 48}, Rect{0, 60, 48, 252}});
+  EXPECT_EQ(bitmap.Pixel(20, 5), clRed);
+  EXPECT_EQ(bitmap.Pixel(160, 5), clLime);
+  EXPECT_EQ(bitmap.Pixel(20, 40), clBlue);
+  EXPECT_EQ(bitmap.Pixel(160, 40), clYellow);
+  EXPECT_EQ(bitmap.Pixel(5, 80), clRed);
+  EXPECT_EQ(bitmap.Pixel(40, 80), clLime);
+  EXPECT_EQ(bitmap.Pixel(5, 220), clBlue);
+  EXPECT_EQ(bitmap.Pixel(40, 220), clYellow);
+  EXPECT_EQ(bitmap.Pixel(20, 54), kGround);
+  EXPECT_EQ(bitmap.Pixel(100, 150), kGround);
+}
+
 TEST(EmfBitmaps, RunLengthEightBitDib) {
   std::vector<std::uint8_t> dib;
   for (auto v : {40, 4, 2}) test::Put32(dib, v);
@@ -362,6 +462,28 @@
   const Bitmap bitmap = Render(b.Finish());
   EXPECT_EQ(bitmap.Pixel(20, 20), clBlue);
   EXPECT_EQ(bitmap.Pixel(60, 60), clWhite);
+}
+
+TEST(WmfShapes, EachDrawStartsAfreshInItsOwnRect) {
+  WmfBuilder b(96, 96);
+  b.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {10, 10});  // window 10 x 10
+  b.Record(0x02FA, {5, 0, 0, 0, 0}).Record(0x012D, {0});                  // slot 0: null pen
+  b.Record(0x02FC, {0, 0x00FF, 0, 0}).Record(0x012D, {1});                // slot 1: red brush
+  b.Record(0x041B, {5, 5, 0, 0});                                         // top-left quarter
+  b.Record(0x02FC, {0, 0, 0x00FF, 0}).Record(0x012D, {2});                // slot 2: blue brush
+  b.Record(0x01F0, {1});                                                  // slot 1 ends up free
+  b.Record(0x041B, {10, 10, 5, 5});                                       // bottom-right quarter
+  const Bitmap bitmap = RenderInto(b.Finish(), 300, 200, {Rect{10, 20, 202, 116}, Rect{210, 20, 258, 68}});
+  // Twice as wide.
+  EXPECT_EQ(bitmap.Pixel(50, 40), clRed);
+  EXPECT_EQ(bitmap.Pixel(150, 92), clBlue);
+  EXPECT_EQ(bitmap.Pixel(150, 40), kGround);
+  EXPECT_EQ(bitmap.Pixel(50, 92), kGround);
+  // Half the size, beside it.
+  EXPECT_EQ(bitmap.Pixel(220, 32), clRed);
+  EXPECT_EQ(bitmap.Pixel(246, 56), clBlue);
+  EXPECT_EQ(bitmap.Pixel(246, 32), kGround);
+  EXPECT_EQ(bitmap.Pixel(220, 56), kGround);
 }
 
 TEST(WmfShapes, PolygonEllipseAndTextOut) {
@@ -614,6 +736,25 @@
   EXPECT_THROW(Render(big.Finish()), EInvalidMetafile);
 }
 
+TEST(EmfGradientFill, GradientsStretchWithThePicture) {
+  EmfBuilder b(96, 96);
+  Words(b, 118, Joined({{0, 0, 95, 95, 2, 1, 0}, Vertex(0, 0, 255, 0, 0), Vertex(90, 20, 0, 0, 255), {0, 1}}));
+  Words(b, 118,
+        Joined({{0, 0, 95, 95, 3, 1, 2}, Vertex(50, 30, 0, 255, 0), Vertex(95, 30, 0, 255, 0), Vertex(50, 75, 0, 255, 0),
+                {0, 1, 2}}));
+  // Twice the size: the rectangle covers 180 x 40, the triangle starts at (100, 60).
+  const Bitmap bitmap = RenderInto(b.Finish(), 192, 192, {Rect{0, 0, 192, 192}});
+  const Color middle = bitmap.Pixel(90, 20), corner = bitmap.Pixel(110, 70);
+  EXPECT_GT(GetRValue(bitmap.Pixel(2, 20)), 240);
+  EXPECT_GT(GetBValue(bitmap.Pixel(176, 20)), 240);
+  EXPECT_NEAR(GetRValue(middle), 128, 12);
+  EXPECT_NEAR(GetBValue(middle), 128, 12);
+  EXPECT_GT(GetGValue(corner), 240);
+  EXPECT_LT(GetRValue(corner), 15);
+  EXPECT_EQ(bitmap.Pixel(80, 50), kGround);
+  EXPECT_EQ(bitmap.Pixel(180, 140), kGround);  // outside the triangle
+}
+
 TEST(EmfSmallTextOut, DrawsNarrowAndWideTextWithAndWithoutItsRectangle) {
   const auto inkIn = [](const Bitmap& bitmap) {
     int ink = 0;
